In the single-precision gemv, a non-transposed product drops to one column at a time as soon as either vector has an increment other than 1. Every element of y is then loaded and stored once per column, even when y itself is contiguous and only x is strided, as when x is a row of a matrix. Such calls should update y from several columns per pass, as the unit-stride form does, and use vector arithmetic when y is contiguous and suitably aligned. Results must stay bit for bit the same, including for an increment of 0.

The weak spot is the 'N' branch of `strided`. For each column j it forms t = alpha * x[j * incx] and then walks the whole of y, loading and storing y[i * incy] for every row. The step of eight elements only unrolls that loop, so it saves no memory traffic. With m = 16 and n = 4, y receives 64 loads and 64 stores, although 16 of each would do if the four columns shared a pass.

The stride of x has very little to do with this cost. In a non-transposed product x contributes one scalar per column, and `n_columns` already reduces it to ts[k] and its broadcast t[k] before any row is touched. The only thing that ties `n_columns` to a unit x is the index in alpha * x[k]. If it takes incx and reads x[k * incx], the body serves any x as long as y is contiguous, and the unit-stride caller passes 1. For the 16 by 4 case with a strided x and a contiguous y, that means one pass over y.

When y is strided too, its elements cannot be loaded as vectors, but the columns can still be grouped. A small scalar body, `n_strided`, reads y[i * incy] once, adds the group's terms in column order and stores the result once. `column_groups` already splits n into fours and a remainder of 3, 2 or 1, and does nothing for a negative n, so both bodies can hang off it and no new tail logic is needed.

The order of additions decides whether this is allowed. Today y[i] receives the terms of column 0, then column 1, and so on, and a grouped update that adds in the same order rounds identically. Take y[i] = 0 with terms 1e8, 1, -1e8, 1 from four columns. The present loop gives 1e8, then 1e8 again because the 1 is lost in single precision, then 0, then 1. The grouped body goes through the same four values and also ends at 1, whereas adding the two large terms first would give 2. The scalar and vector rows of `n_columns` have to follow the same column order, which the unit-stride form probably relies on already.

An incy of 0 is the exception, and the header declares an increment of 0 legal. There every row is the same element, so the present code adds all of column 0 before any of column 1. With columns (1e8, -1e8) and (1, 1), alpha 1, x all ones and y = 0, it produces 1e8, 0, 1, 2. Grouping would go row by row and end at 1. That case therefore stays in the column loop, where y[0] can be written directly, and the eight-element step guarded by incy != 0 has no work left there.

Alignment needs a test of its own. `strided` also receives calls whose increments are both 1 but whose bases are off a float boundary, and the first column is probably read with aligned loads after a peel that assumes 4-byte alignment. I therefore choose `n_columns` only when incy is 1 and both a and y pass aligned_to(…, 4), and use `n_strided` otherwise. The base of x does not matter for that choice, because x is read one scalar at a time in either body.

I considered widening `kernel_path` so that the shared `strided_product` would pack the vectors. That test does not receive the operation, so transposed calls would follow, and their unit-stride body sums in four lanes rather than in row order. Their results would change in the last bits. Handling 'N' inside `strided` leaves the transposed branch exactly as it is and needs no packing buffers.

A test should compare results bitwise against a naive column-by-column loop, for incx of 2, -1 and 0 with incy of 1, 2, -3 and 0. It should cover n from 1 to 9 to reach each group size, m on both sides of 8, and a at each 4-byte phase as well as off a float boundary. The two rounding examples above are worth keeping as fixed cases. The one theoretical difference is an x that overlaps y, because a group now reads its four x elements before y is updated, but BLAS does not permit that overlap.

@@ -15,8 +15,11 @@
 // then four lanes take the rows 8 a step, their total ((l0 + l1) + (l2 + l3))
 // joins the sum, and the last rows are added singly. y[j] := y[j] + sum alpha.
 //
-// Strided forms are plain loops over the columns in order, eight elements a
-// pass when the increment is not 0 and at least 8 are left.
+// Strided forms: 'N' takes the same groups of columns, through the body above
+// when y has unit stride and one element at a time otherwise; each y[i] gets
+// its terms in column order either way. 'N' with incy 0 and the transposed
+// product are plain loops over the columns in order, the latter eight
+// elements a pass when incx is not 0 and at least 8 are left.
 #include <zor/blas.h>
 
 #include "blas/level2_gemv.hpp"
@@ -33,13 +36,13 @@
 }
 
 template <int Cols>
-void n_columns(int64_t m, const float *a, int64_t lda, const float *x, float alpha, float *y) {
+void n_columns(int64_t m, const float *a, int64_t lda, const float *x, int64_t incx, float alpha, float *y) {
   const float *c[Cols];
   float ts[Cols];
   f32x4 t[Cols];
   for (int k = 0; k < Cols; ++k) {
     c[k] = a + k * lda;
-    ts[k] = alpha * x[k];
+    ts[k] = alpha * x[k * incx];
     t[k] = simd::splat(ts[k]);
   }
   auto row = [&](int64_t i) {
@@ -97,22 +100,45 @@
 template <bool NoTrans>
 void unit(int64_t m, int64_t n, float alpha, const float *a, int64_t lda, const float *x, float *y) {
   column_groups(n, [&]<int Cols>(int64_t j) {
-    if constexpr (NoTrans) n_columns<Cols>(m, a + j * lda, lda, x + j, alpha, y);
+    if constexpr (NoTrans) n_columns<Cols>(m, a + j * lda, lda, x + j, 1, alpha, y);
     else t_columns<Cols>(m, a + j * lda, lda, x, alpha, y + j);
   });
 }
 
+// 'N' for a group of columns on a strided y, each element loaded and stored
+// once. incy is not 0: the rows must be different elements of y.
+template <int Cols>
+void n_strided(int64_t m, const float *a, int64_t lda, const float *x, int64_t incx, float alpha, float *y,
+               int64_t incy) {
+  const float *c[Cols];
+  float ts[Cols];
+  for (int k = 0; k < Cols; ++k) {
+    c[k] = a + k * lda;
+    ts[k] = alpha * x[k * incx];
+  }
+  for (int64_t i = 0; i < m; ++i) {
+    float v = y[i * incy];
+    for (int k = 0; k < Cols; ++k) v = v + ts[k] * c[k][i];
+    y[i * incy] = v;
+  }
+}
+
 void strided(Trans op, int64_t m, int64_t n, float alpha, const float *a, int64_t lda, const float *x,
              int64_t incx, float *y, int64_t incy) {
+  if (op == Trans::N && incy != 0) {
+    const bool vectors = incy == 1 && aligned_to(a, 4) && aligned_to(y, 4);
+    column_groups(n, [&]<int Cols>(int64_t j) {
+      if (vectors) n_columns<Cols>(m, a + j * lda, lda, x + j * incx, incx, alpha, y);
+      else n_strided<Cols>(m, a + j * lda, lda, x + j * incx, incx, alpha, y, incy);
+    });
+    return;
+  }
   for (int64_t j = 0; j < n; ++j) {
     const float *c = a + j * lda;
     int64_t i = 0;
-    if (op == Trans::N) {
+    if (op == Trans::N) {  // incy is 0: one element takes whole columns in turn
       const float t = alpha * x[j * incx];
-      if (incy != 0)
-        for (; i + 8 <= m; i += 8)
-          for (int k = 0; k < 8; ++k) y[(i + k) * incy] = y[(i + k) * incy] + t * c[i + k];
-      for (; i < m; ++i) y[i * incy] = y[i * incy] + t * c[i];
+      for (; i < m; ++i) y[0] = y[0] + t * c[i];
     } else {
       float s = 0.0f;
       if (incx != 0)
@@ -127,7 +153,7 @@
 }  // namespace
 
 // No kernels of its own: the unit-stride loops run when both increments are
-// 1 and the bases lie on float boundaries, the strided loops otherwise.
+// 1 and the bases lie on float boundaries; `strided` takes the other calls.
 template <>
 struct GemvShape<S> {
   static constexpr int kFillFrom = fixed::kFillFromSingle;
